The close, keeper and HUD drag bundles each name their required services several times: once to look them up, once to test them and once to fill the bundle. The compiler does not notice when the test misses one, and the result is a null dereference during close or startup. KeeperServicesOf already differs from the other two, because it hands over the shell without checking that one is set. Naming a service as required in these three functions should be enough to guarantee that it is present, and the shell should be covered too. Fully registered services must give the same bundles as today.

CloseServicesOf makes seven lookups, tests the seven pointers and the shell in one long condition, and then dereferences most of those pointers in the return statement. Nothing ties the three lists together. If someone adds an eighth required lookup and forgets it in the condition, the code compiles and works while everything is registered. It dereferences a null pointer only when a call comes before that service is registered. KeeperServicesOf and DragSaveServicesOf have the same shape with fewer services.

The keeper shows how such conditions drift. Its test covers worker, log and effects, but the line after it uses services.Shell(), which dereferences the stored shell pointer without a check. It is safe today only if WindowEffects::EffectServicesOf refuses to build its bundle without a shell. That is probably so, since window effects need a shell, but a reader of KeeperServicesOf has to go to another file to confirm it. I want this requirement stated where the shell is used.

My solution is a file-local template, RequiredOf, that takes the required service types as its parameters. It returns nothing when the shell is absent or when any lookup gives null, and otherwise a tuple of the shared pointers. Each of the three functions then unpacks the tuple with a structured binding. The type list is now the condition, so a required service can no longer be looked up without being tested. The binding must also have as many names as the list has types, so adding a type without a name for it fails to compile. Order still matters, but swapping two names would normally fail as well, because the bundle fields have distinct types.

SharedServices::Get already exists for services that must be present, but it stops the process when one is missing. That is wrong here, because these functions promise an empty result while a service is not registered yet, and DesktopRun tests the optional from CloseServicesOf before using it. I also considered a tuple of plain references, which would remove the asterisks. However, the close bundle takes capture as the pointer itself, so RequiredOf returns shared pointers and the return statements stay as they are. The bindings are const, as the local pointers are now, so the bundle fields receive the same argument types.

MarketRefresh::RefreshOwner must stay out of the type list. The close bundle passes that lookup on unchecked, and making it required would hold back the close sequence whenever it is absent. The comment there speaks of the services tested above, so I reword it to say they are required above. The effects bundle in the keeper is not a registered service either, so it keeps its own test beside the new one. The tuple dies when each function returns, just as the local pointers do today. The references in the bundles stay valid because SharedServices keeps its registered objects until it goes itself.

Take a call to CloseServicesOf with the shell set and six of the seven services registered, with CompanionOwner missing. At present companion is null and the condition returns std::nullopt. With RequiredOf, the sixth tuple element is null, the fold over the elements is false, and the result is again std::nullopt. Now take KeeperServicesOf with the worker and log registered but no shell. At present the answer depends entirely on effects, and if that bundle were built, services.Shell() would dereference a null pointer. With RequiredOf, HasShell() is false, parts is empty, and the function returns std::nullopt whatever effects holds.

The signatures do not change, and with everything registered the bundles hold the same objects, so callers need no adjustment. A test should pin down that CloseServicesOf gives nothing while any one of its seven services is missing, and that it still gives a bundle when only RefreshOwner is missing. It should also check that KeeperServicesOf gives nothing before SetShell is called. RequiredOf needs std::tuple and std::apply, so I include the tuple header, and the memory header for the shared pointers it names.

@@ -4,7 +4,25 @@
 
 #include "Desktop/Source/Run/WindowEvents.hpp"
 
+#include <memory>
+#include <tuple>
+
 namespace Desktop::ServiceViews {
+
+namespace {
+
+// The registered services of the types `Parts`, in that order, or nothing when the shell or any one
+// of them is absent. The type list is the whole condition: what is named there is never null.
+template <class... Parts>
+std::optional<std::tuple<std::shared_ptr<Parts>...>> RequiredOf(const Services::SharedServices& services) {
+  if (!services.HasShell()) return std::nullopt;
+  std::tuple<std::shared_ptr<Parts>...> found{services.Find<Parts>()...};
+  const bool complete = std::apply([](const auto&... part) { return ((part != nullptr) && ...); }, found);
+  if (!complete) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 // Gathers services from the shared registry into the bundles that the close sequence, the startup
 // tasks and the HUD window take. Each function looks up its parts, returns nothing when a required
@@ -13,17 +31,14 @@
 // later.
 std::optional<CloseSequence::CloseServices> CloseServicesOf(Services::SharedServices& services,
                                                             CloseLatch::CloseLatch& latch) {
-  const auto worker = services.Find<Tracking::Worker::TrackingWorker>();
-  const auto capture = services.Find<CaptureNetwork::CaptureNetworkOwner>();
-  const auto placements = services.Find<WindowPlacement::PlacementSet>();
-  const auto readiness = services.Find<WindowReadiness::ReadinessOwner>();
-  const auto log = services.Find<ActivityLog::ActivityLog>();
-  const auto companion = services.Find<CompanionWindow::CompanionOwner>();
-  const auto music = services.Find<MusicCapture::MusicOwner>();
-  if (!services.HasShell() || !worker || !capture || !placements || !readiness || !log || !companion || !music)
-    return std::nullopt;
+  const auto parts =
+      RequiredOf<Tracking::Worker::TrackingWorker, CaptureNetwork::CaptureNetworkOwner, WindowPlacement::PlacementSet,
+                 WindowReadiness::ReadinessOwner, ActivityLog::ActivityLog, CompanionWindow::CompanionOwner,
+                 MusicCapture::MusicOwner>(services);
+  if (!parts) return std::nullopt;
+  const auto& [worker, capture, placements, readiness, log, companion, music] = *parts;
   // RefreshOwner is looked up here without a check, so its absence does not hold back the close
-  // bundle, unlike the seven services tested above.
+  // bundle, unlike the seven services required above.
   return CloseSequence::CloseServices{services.Shell(), services.Runtime(), *worker,   capture, *placements,
                                       *readiness,       *log,               *companion, *music,  latch,
                                       services.Find<MarketRefresh::RefreshOwner>()};
@@ -31,12 +46,12 @@
 
 std::optional<StartupTasks::KeeperServices> KeeperServicesOf(Services::SharedServices& services,
                                                              CloseLatch::CloseLatch& latch) {
-  const auto worker = services.Find<Tracking::Worker::TrackingWorker>();
-  const auto log = services.Find<ActivityLog::ActivityLog>();
+  const auto parts = RequiredOf<Tracking::Worker::TrackingWorker, ActivityLog::ActivityLog>(services);
   // This is itself a bundle with its own conditions, and when it cannot be built the keeper gets
   // nothing either.
   auto effects = WindowEffects::EffectServicesOf(services);
-  if (!worker || !log || !effects) return std::nullopt;
+  if (!parts || !effects) return std::nullopt;
+  const auto& [worker, log] = *parts;
   return StartupTasks::KeeperServices{services.Shell(), *worker, latch, *log, *effects};
 }
 
@@ -49,9 +64,9 @@
 }
 
 std::optional<HudWindow::DragSaveServices> DragSaveServicesOf(Services::SharedServices& services) {
-  const auto worker = services.Find<Tracking::Worker::TrackingWorker>();
-  const auto drag = services.Find<HudWindow::DragOwner>();
-  if (!services.HasShell() || !worker || !drag) return std::nullopt;
+  const auto parts = RequiredOf<Tracking::Worker::TrackingWorker, HudWindow::DragOwner>(services);
+  if (!parts) return std::nullopt;
+  const auto& [worker, drag] = *parts;
   // The worker does not enter this bundle itself; it only serves to build the sender for the HUD
   // position, which is why it is still required above.
   return HudWindow::DragSaveServices{services.Shell(), services.Runtime(), *drag,
